Numbered old log files past `MaxAge` are only removed when the log rotates. A log that grows slowly can therefore keep them long after the age limit. Files past that limit should also go when the log is opened and, while lines are still being written, at a check about once a day. The current log file and the size limit should behave as before.

The age limit is applied in one place, at the end of `rotate()`: after the renames, a loop over `old(1)` to `old(r_.Keep)` removes each file whose last write is more than `r_.MaxAge` ago. The constructor only calls `open()`, and `Write` takes the lock and goes on to the size rule without looking at ages. So the age limit depends on the size limit being reached. The window's log uses the default `Rotation`, which keeps 3 old files for 24 * 30 hours and rotates at 5 MiB. A host that logs little may take months to write that much, and its old files outlive the limit for all that time.

I want to move the loop into its own member, `expire()`, and call it from three points: the constructor, `rotate()`, and `Write` when a day has passed since the last check. Putting the loop inside `open()` would cover startup and rotation with less code, but a window left running for weeks without a rotation would still never check again. Checking on every `Write` would cover that case too, at the price of up to `r_.Keep` file time lookups per line. A timer thread is too much machinery for a daily cleanup. A remembered time, `checked_`, costs one clock read and one comparison per line.

Take `old(1)` last written 40 days ago, which is 960 hours, with the default limit of 720 hours. Today, starting the program leaves it in place until a rotation happens. With the new constructor it is removed before the log opens. Now take a file that is 29 days old at startup, 696 hours. It survives the first check, but if the next line arrives 48 hours later, `Write` sees that more than 24 hours have passed, and the file, now 744 hours old, goes. At present that line would remove it only if it also caused a rotation.

The comparison stays strict, so a file exactly at the limit is kept. The loop starts at 1, so the current log file is never a candidate. A missing number or a failed removal only sets `ec`, and a file that could not be removed is tried again at the next check. In `Write` the check runs under `mu_`, because it touches the same numbered files that a rotation renames. I take the time from the file clock rather than a steady clock, since the ages need it anyway and a steady clock may stop while a laptop sleeps. If the system clock is set back, the daily check waits until it catches up, but startup and rotation still apply the limit.

A test should set the last write time of one numbered file to 31 days ago and another to 29 days ago, create the sink, and expect only the first to be gone without any line written. The daily check is harder to pin down, because it reads the real file clock and a test cannot move that.

@@ -21,12 +21,19 @@
 
 class RotatingSink : public LogSink {
  public:
-  RotatingSink(std::filesystem::path path, Rotation r) : path_(std::move(path)), r_(r) { open(); }
+  RotatingSink(std::filesystem::path path, Rotation r) : path_(std::move(path)), r_(r) {
+    expire();
+    open();
+  }
   ~RotatingSink() override { close(); }
 
   void Write(std::string_view line) override {
     {
       std::lock_guard lock(mu_);
+      // A quiet log may not rotate for months, so the age of the old files is also checked here,
+      // at most once a day to spare each line the file lookups.
+      auto since = std::filesystem::file_time_type::clock::now() - checked_;
+      if (since >= std::chrono::hours(24)) expire();
       // The 1 is the newline. With a limit of 100 and 95 bytes written, a line of 4 still fits and
       // a line of 5 rotates. An empty file is never rotated, so a line longer than the limit goes
       // in whole.
@@ -79,12 +86,19 @@
     // removed, .2 becomes .3 and .1 becomes .2. Gaps only set ec.
     for (int n = r_.Keep - 1; n >= 1; --n) std::filesystem::rename(old(n), old(n + 1), ec);
     std::filesystem::rename(path_, old(1), ec);
-    auto now = std::filesystem::file_time_type::clock::now();
+    expire();
+    open();
+  }
+
+  // Removes the old files last written more than MaxAge ago; the current file is left alone. A
+  // missing number only sets ec, and a file that cannot be removed is tried again next time.
+  void expire() {
+    checked_ = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
     for (int n = 1; n <= r_.Keep; ++n) {
       auto t = std::filesystem::last_write_time(old(n), ec);
-      if (!ec && now - t > r_.MaxAge) std::filesystem::remove(old(n), ec);
+      if (!ec && checked_ - t > r_.MaxAge) std::filesystem::remove(old(n), ec);
     }
-    open();
   }
 
   std::mutex mu_;
@@ -92,6 +106,7 @@
   Rotation r_;
   std::FILE* out_ = nullptr;
   uintmax_t size_ = 0;
+  std::filesystem::file_time_type checked_;  // when expire() last ran
 };
 
 }  // namespace
